The inspection entries of `_TableModel` give totals per interaction order and feature sets, but not what a single deployed effect looks like. To see one effect's size, storage or variance, a caller probably has to serialize and parse the whole bank.

Add a read-only attribute `deployed_effects`: a list with one dict per dense table, then one per factored effect, in bank order. Its keys are `kind`, `features`, `shape`, `banded`, `cells`, `stored` and `variance`. An effect with an empty shape has 0 cells. The docstrings of `deployed_census` and `deployed_supports` should point to it. Existing results stay as they are.

The bank is inspected today from two sides. `deployed_census` adds everything up per interaction order, and `deployed_supports` names the feature sets that are present. Neither describes an individual effect. If the census shows that order 2 holds most of the cells, nothing here says which pair of features is responsible, how much of its table is stored, or how much variance it carries.

The information is already in the bank. Each table has its feature set, its axes, its value tensor and a variance, and each factored effect has a feature set, axes, boxes and a variance. The census docstring says its figures match what walking `to_json()` gives, without serializing the bank. The same argument holds for a per-effect listing, so I want it answered directly from the model as well.

I make it an attribute rather than a method. The method table of the class probably sits in another file, because only the entry functions and their docstrings are defined here. The array `table_model_getset`, however, is complete in this file, so one more getter in it needs no declaration elsewhere. It goes through `getter_entry` like its neighbours, which turns a C++ exception such as a failed vector allocation into a Python one.

I considered widening the census dict with a per-effect key. That dict is also returned by the multiclass code, which pools several banks into one census, and a list of effects would be ambiguous there about which bank an entry belongs to. Anyone comparing the census for equality would also see a different result. A separate attribute leaves the census with its present keys and counts.

The order of the list matters as much as its content. I list the dense tables in bank order and then the factored effects. The model's per-row effect contributions use that same order, so entry i should describe column i of such a matrix. For this reason I skip nothing, not even an entry with an empty feature set. The length is then the sum of the two vector sizes, which is exactly what `table_model_deployed_table_count` returns, and I say so in the comment there.

For a table, `shape` is the shape of its values. The census docstring notes that a banded axis counts its bands, so an extent may be smaller than the number of merged cells of that feature. A reader of the shape alone could not tell, and therefore `banded` lists the raw ids of the axes that carry a band map. For a factored effect the shape comes from the merged cell count of each axis, and `banded` stays empty because those effects live on merged cells.

`cells` and `stored` answer different questions. `cells` is the product of the extents, while `stored` is the number of float64 values held for the effect. For a dense tensor that is the length of its value list, for a sparse one the number of entries, and for a factored effect the corner coefficients summed over its boxes. Sparse indices and box masks are not counted, and the comments and the docstring state this so that nobody reads `stored` as a size in bytes.

Take a dense table on features 1 and 2 with shape {3, 4} and twelve stored values. At present it adds 1 to the tables of order 2 and 12 to their cells, and a second table of order 2 blends into the same two numbers. In the listing it becomes its own dict with `kind` "table", `features` [1, 2], `shape` [3, 4], `cells` 12 and `stored` 12. If the same table is held sparsely with two entries, the census figures are identical, but `stored` is 2.

A factored effect on features 0, 1 and 2, whose axes have 5, 3 and 4 merged cells and which has two boxes of eight coefficients, is a second useful case. The census counts it as one table of order 3 and adds no cells for it. The listing gives `cells` 60 and `stored` 16. So the `cells` of the listing add up to the census cells only over entries of kind "table", and the docstring says this explicitly.

The empty shape needs attention. `saturating_cells` starts its product at 1, so an empty shape currently comes out as 1, and its comment leaves it to the caller to skip that case. With a second caller that rule is easy to forget, so the function itself now returns 0 for an empty shape. The census keeps its own `continue`, because indexing `cells[order]` would still create a key with the value 0. Its result is unchanged, and only the comment needs new wording.

I copy the rows out of the bank before making any Python object. Creating many containers can start a garbage collection, which can run a finalizer written by the caller, and that code may give up the interpreter lock. The reference from `model_of` is documented as good for short calls with an unchanged record. With the copy in a local vector, the part that builds Python objects does not depend on the record at all, and the price is a few small vectors per effect.

Building the list needs the same reference handling that the supports loop does by hand: take over a new reference, check it for null, append it, and drop it. I put this into `append_item`, next to `set_item` and with the same convention that a null value passes its pending error on. The supports loop uses it too, and it still appends the same id lists in the same order and returns null on the same failures.

Two texts have to follow. The comment over the getter array speaks of three attributes and would become false, so it no longer names a number. The docstrings of `deployed_census` and `deployed_supports` each gain a sentence that leads to `deployed_effects`, since people who want the details will probably start from one of those. I append these sentences at the end, so the signature line in front stays as it is.

A test should build a model with a dense, a sparse and a banded table plus a factored effect, and compare the whole list of dicts. It should check that the length equals `deployed_table_count()`, that the `cells` of the "table" entries summed per order equal the census, and that assigning to the attribute raises. An empty shape is worth a case of its own if a test can construct one: the listing should give 0 cells while the census still has no cells key for that entry. Variances can be compared exactly, because the double is passed on without any arithmetic.

@@ -6,6 +6,7 @@
 #include <map>
 #include <set>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include "bind/panic.hpp"
@@ -28,7 +29,8 @@
 // reference into the record of `self`, which is enough because the lock is held throughout. The
 // census counts go through saturating arithmetic into maps keyed by interaction order, which
 // `count_dict` turns into dicts. Failures come back as a null pointer, with the `Ref` holders
-// releasing whatever was built so far.
+// releasing whatever was built so far. The listing of single effects copies every bank entry into
+// an `EffectRow` first and makes Python objects only from those copies.
 constexpr std::uint64_t kSaturated = std::numeric_limits<std::uint64_t>::max();
 
 // The builtin reports overflow and the wrapped sum is thrown away, so a count that has reached the
@@ -40,8 +42,9 @@
 
 // The product of a shape's extents, saturating.
 std::uint64_t saturating_cells(std::span<const std::uint32_t> shape) {
-  // Starting from 1 makes {3, 4} give 12, but it also makes an empty shape give 1, so the caller
-  // has to skip empty shapes itself.
+  // An empty shape has no cells. The product starts from 1, so that {3, 4} gives 12, and would
+  // report 1 for it.
+  if (shape.empty()) return 0;
   std::uint64_t n = 1;
   for (std::uint32_t e : shape) {
     // Two 32-bit extents cannot overflow 64 bits, but three can: 2^31 * 2^31 * 4 is 2^64 and
@@ -49,6 +52,52 @@
     if (__builtin_mul_overflow(n, std::uint64_t{e}, &n)) return kSaturated;
   }
   return n;
+}
+
+// One deployed effect as `deployed_effects` reports it, independent of the bank it came from.
+struct EffectRow {
+  const char* kind = "";              // a literal: "table" or "factored"
+  FeatureSet features;
+  std::vector<std::uint32_t> shape;   // extents in axis order
+  std::vector<std::uint32_t> banded;  // raw ids of the axes whose extent counts bands
+  std::uint64_t cells = 0;            // the product of the extents, saturating
+  std::uint64_t stored = 0;           // float64 values held for the effect
+  double variance = 0.0;
+};
+
+// The float64 values a tensor holds: one per cell when it is dense, one per entry when it is
+// sparse. The indices of sparse entries are not counted.
+std::uint64_t stored_values(const Tensor& t) {
+  if (const auto* sparse = std::get_if<Tensor::Sparse>(&t.data)) return sparse->entries.size();
+  return std::get<Tensor::Dense>(t.data).values.size();
+}
+
+EffectRow effect_row(const EffectTable& t) {
+  EffectRow row;
+  row.kind = "table";
+  row.features = t.u;
+  row.shape = t.values.shape;
+  for (const AxisId& axis : t.axes) {
+    if (axis.band_of) row.banded.push_back(axis.raw);
+  }
+  row.cells = saturating_cells(row.shape);
+  row.stored = stored_values(t.values);
+  row.variance = t.variance;
+  return row;
+}
+
+// A factored effect has no tensor, so its shape is read off the axes. It lives on merged cells,
+// which leaves `banded` empty.
+EffectRow effect_row(const FactoredEffect& f) {
+  EffectRow row;
+  row.kind = "factored";
+  row.features = f.u;
+  for (const AxisId& axis : f.axes) row.shape.push_back(axis.cells);
+  row.cells = saturating_cells(row.shape);
+  // Only the corner coefficients count as stored values, not the masks of the boxes.
+  for (const FactoredBox& box : f.boxes) row.stored = saturating_add(row.stored, box.p.size());
+  row.variance = f.variance;
+  return row;
 }
 
 PyObject* count_dict(const std::map<std::size_t, std::uint64_t>& by_order) {
@@ -78,6 +127,28 @@
   return v && PyDict_SetItemString(dict, key, v.get()) == 0;
 }
 
+// The same for the end of a list: takes over the reference to `value`, also when it is null.
+// `PyList_Append` adds its own reference, so the one taken over is dropped here.
+bool append_item(PyObject* list, PyObject* value) {
+  Ref v = Ref::steal(value);
+  return v && PyList_Append(list, v.get()) == 0;
+}
+
+// Both kinds of effect get the same keys, so a list of these dicts reads as one table.
+PyObject* effect_dict(const EffectRow& row) {
+  Ref d = Ref::steal(PyDict_New());
+  if (!d) return nullptr;
+  if (!set_item(d.get(), "kind", PyUnicode_FromString(row.kind)) ||
+      !set_item(d.get(), "features", feature_set_list(row.features)) ||
+      !set_item(d.get(), "shape", id_list(row.shape)) ||
+      !set_item(d.get(), "banded", id_list(row.banded)) ||
+      !set_item(d.get(), "cells", PyLong_FromUnsignedLongLong(row.cells)) ||
+      !set_item(d.get(), "stored", PyLong_FromUnsignedLongLong(row.stored)) ||
+      !set_item(d.get(), "variance", PyFloat_FromDouble(row.variance)))
+    return nullptr;
+  return d.release();
+}
+
 }  // namespace
 
 // Counts are pooled over the given banks, while `n_banks` is reported as passed and not taken from
@@ -90,8 +161,8 @@
     for (const EffectTable& t : bank->tables) {
       const std::size_t order = t.u.size();
       tables[order] = saturating_add(tables[order], 1);
-      // Skipping here, before `cells[order]` is touched, also keeps the order out of the cells
-      // dict; indexing the map would create an entry of 0.
+      // An empty shape would add 0 cells. Skipping it before `cells[order]` is touched keeps the
+      // order out of the cells dict; indexing the map would create an entry of 0.
       if (t.values.shape.empty()) continue;
       cells[order] = saturating_add(cells[order], saturating_cells(t.values.shape));
     }
@@ -133,12 +204,14 @@
     "The deployed bank's census, `{\"banks\": 1, \"tables\": {order: count}, \"cells\": {order: cells}}`:\n"
     "dense tables and factored effects per interaction order, and the cells of the dense tables\n"
     "per order (a banded axis counts its bands). What walking the `tables` and `factored`\n"
-    "entries of `to_json()` gives, without serializing the bank (see `deployed_census_dict`).");
+    "entries of `to_json()` gives, without serializing the bank (see `deployed_census_dict`).\n"
+    "The attribute `deployed_effects` describes the same bank effect by effect.");
 const char* const kDeployedSupportsDoc = VOSTREL_TEXT_SIGNATURE(
     "deployed_supports", "$self",
     "The feature sets of the tables actually present in the deployed bank (sorted raw ids,\n"
     "order >= 1). Cheap \u2014 no data pass. Lets callers reconcile the prune-selection report's\n"
-    "keep-set with what survived purification into the shipped model.");
+    "keep-set with what survived purification into the shipped model. The attribute\n"
+    "`deployed_effects` adds the shape, storage and variance of every effect.");
 const char* const kTableCategoricalLabelsDoc = VOSTREL_TEXT_SIGNATURE(
     "categorical_labels", "$self",
     "Every training label of each categorical raw feature, as `(raw id, labels)` in raw\n"
@@ -158,7 +231,8 @@
 PyObject* table_model_deployed_table_count(PyObject* self, PyObject*) {
   const TableBank& bank = model_of(self).bank;
   // Counts every entry, including any with an empty feature set and several on the same features,
-  // so it can be larger than the length of `deployed_supports`.
+  // so it can be larger than the length of `deployed_supports`. `deployed_effects` lists these same
+  // entries and always has this length.
   return PyLong_FromSize_t(bank.tables.size() + bank.factored.size());
 }
 
@@ -184,9 +258,7 @@
   Ref list = Ref::steal(PyList_New(0));
   if (!list) return nullptr;
   for (const FeatureSet& u : supports) {
-    Ref ids = Ref::steal(feature_set_list(u));
-    // `PyList_Append` adds its own reference, so `ids` releases the original each round.
-    if (!ids || PyList_Append(list.get(), ids.get()) < 0) return nullptr;
+    if (!append_item(list.get(), feature_set_list(u))) return nullptr;
   }
   return list.release();
 }
@@ -223,14 +295,47 @@
   return str_list(*labels);
 }
 
+constexpr const char* kDeployedEffectsDoc =
+    "One dict per effect of the deployed bank: the dense tables in bank order, then the\n"
+    "factored effects. No data pass and no serialization. The keys are:\n"
+    "\n"
+    "- `kind`: \"table\" or \"factored\";\n"
+    "- `features`: the raw feature ids;\n"
+    "- `shape`: the extent of each axis;\n"
+    "- `banded`: the raw ids of the axes whose extent counts bands, not merged cells;\n"
+    "- `cells`: the product of the extents, 0 for an empty shape;\n"
+    "- `stored`: the float64 values held, i.e. the cells of a dense tensor, the entries of a\n"
+    "  sparse one, or the box coefficients of a factored effect;\n"
+    "- `variance`: the variance of the effect.\n"
+    "\n"
+    "The `cells` of the \"table\" entries add up to those of `deployed_census()`, which counts\n"
+    "no cells for factored effects.";
+
+PyObject* get_deployed_effects(PyObject* self, void*) {
+  const TableBank& bank = model_of(self).bank;
+  // Making Python objects can start a garbage collection and with it a finalizer of the caller's,
+  // which may give the lock up. The bank is therefore read completely before the first one is made.
+  std::vector<EffectRow> rows;
+  rows.reserve(bank.tables.size() + bank.factored.size());
+  for (const EffectTable& t : bank.tables) rows.push_back(effect_row(t));
+  for (const FactoredEffect& f : bank.factored) rows.push_back(effect_row(f));
+  Ref list = Ref::steal(PyList_New(0));
+  if (!list) return nullptr;
+  for (const EffectRow& row : rows) {
+    if (!append_item(list.get(), effect_dict(row))) return nullptr;
+  }
+  return list.release();
+}
+
 }  // namespace
 
-// The null setters make the three attributes read-only, and the all-null last entry marks the end
-// of the array for Python, so new getters go before it.
+// The null setters make the attributes read-only, and the all-null last entry marks the end of the
+// array for Python, so new getters go before it.
 PyGetSetDef table_model_getset[] = {
     {"n_features", &getter_entry<get_n_features>, nullptr, nullptr, nullptr},
     {"feature_names", &getter_entry<get_feature_names>, nullptr, nullptr, nullptr},
     {"class_labels", &getter_entry<get_class_labels>, nullptr, nullptr, nullptr},
+    {"deployed_effects", &getter_entry<get_deployed_effects>, nullptr, kDeployedEffectsDoc, nullptr},
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
 
